When a sticky modifier is armed or locked on the key palette, the stroke keys keep their resting captions although they post something else. With Shift latched, the key marked Tab posts Shift-Tab, and the Undo key posts the Redo stroke while still reading Undo. While a modifier is latched, a stroke key whose resulting key and modifiers are exactly those of another key on the board should carry that key's caption, in the desktop's wording. It should return to its own caption once the latch is spent or released. Other strokes keep their own captions, and the posted strokes stay the same.

The caption of a stroke key is chosen once, in the constructor, by passing the key's own stroke and title to words.keyCaption(). After that, nothing in the latch handling touches it. keyAction() posts modifiers | oneShot | locked, so the stroke depends on the latches while the caption does not. The comment in keyAction() already spells out one such case: with Shift armed, the Undo key posts Z with Command and Shift. The user reads one command and gets another.

The board already has words for the strokes that matter most here. Tab and ⇧Tab are separate keys, and they differ only by kShift in their modifiers. If latching Shift turns the Tab key into a key that posts exactly what ⇧Tab posts, the honest caption for it is the one that ⇧Tab shows. I therefore look for a board key with the same mv::Key and the same Modifiers as the combined stroke, and I borrow its title. Where no such key exists, I keep the key's own caption, since the board offers no name for that stroke.

I considered prefixing the latched modifiers' symbols to every caption instead. That would cover more strokes, but it would need its own wording for modifiers, and Words may rename them for the desktop. It would also make already narrow keys longer. Reusing a board title avoids inventing any text, and passing it through words.keyCaption() together with the combined modifiers gives the same call that the other key makes for itself. The two keys then agree on every desktop, provided keyCaption() depends only on its arguments, which it probably does.

The natural place to apply captions is refreshModifiers(). latch() ends in it, and keyAction() calls it after clearing a non-empty oneShot. I do not put the work into refreshKeys(), because that function also runs on focus changes, and focus has no influence on what a key is called. A separate member function would read well, but it would need a declaration in the header, so the lookup lives in two small helpers in the anonymous namespace and the loop stays in refreshModifiers().

strokeViews_ pairs each KeyAction with its view but holds no title. The title can be recovered from rows by the key's own stroke, so keyPosting() serves both lookups: first the combined stroke, then the resting one. The second lookup always succeeds, because the constructor fills strokeViews_ from rows. It does rest on no two keys posting the same stroke, otherwise the first one's title would win. That holds for the board today, and I state it in the comment in board() so that someone who adds a key knows about it. The constructor uses the same helper with no latches, so resting captions have one source.

Take the Tab key with Shift armed, under the program's own wording. At present its label reads "Tab" and a press posts kTab with kShift. With the new lookup, the combined stroke {kTab, kShift} matches the ⇧Tab key, so the label reads "⇧Tab" while the posted stroke is still kTab with kShift. After the press oneShot is empty, refreshModifiers() runs, the combined stroke is {kTab, {}} again, and the label returns to "Tab". If Shift is locked instead, the caption stays "⇧Tab" until the lock is released.

The Esc key with Shift armed shows the other branch. No board key posts kEscape with kShift, so the first lookup returns null and the label stays "Esc", as it does now. The ⇧Tab key with Shift latched already includes kShift, so its combined stroke is its own and nothing changes. Two keys may then carry the same caption, which is correct, because they post the same stroke.

The match is plain equality of Modifiers. Command is a role that a backend may give to a real key such as Ctrl, and the two are different bits in the set. If a desktop's sticky key sends Ctrl where the board says kCommand, the strokes do not compare equal and the key keeps its own caption. I accept that, since which key plays Command is the backend's knowledge and guessing here could put a wrong name on a key.

I write to the label only when the text differs, so calling refreshModifiers() again with unchanged latches sets no captions. A borrowed caption can be longer than the resting one, and a label that is too narrow for it would probably truncate it. The widest cases should still be checked on a real desktop.

A test should latch Shift and expect the Tab key's label to equal the ⇧Tab key's, then press it and expect both the posted kTab with kShift and the label back at its resting text. It should also cover a locked modifier across two presses, hide() with a lock in place, and Esc keeping its caption. A Words that renames the shifted stroke would pin down that the combined modifiers reach keyCaption(). Any existing test that finds a key by its caption while a modifier is latched needs a check too.

@@ -3,9 +3,9 @@
  * The constructor walks the board once and gives each key a view and a press handler: strokes go
  * to keyAction(), modifiers to latch(), the others to onPaste or hide(). latch() moves modifiers
  * between oneShot and locked; keyAction() adds both to the stroke it posts, then spends oneShot.
- * These changes end in refreshModifiers(), which tints the modifier keys and, through
- * refreshKeys(), enables or disables the stroke keys. While the panel is shown, focus changes run
- * refreshKeys() too.
+ * These changes end in refreshModifiers(), which tints the modifier keys, captions the stroke keys
+ * after what they post now and, through refreshKeys(), enables or disables them. While the panel
+ * is shown, focus changes run refreshKeys() too.
  */
 #include "overlays/key_palette.h"
 
@@ -40,12 +40,39 @@
   return {title, KeyPalette::ModifierAction{modifiers}, false};
 }
 
+// The key of the board that posts exactly this stroke when nothing is latched, or null.
+const KeyPalette::Key* keyPosting(const std::vector<std::vector<KeyPalette::Key>>& rows, Key stroke,
+                                  Modifiers modifiers) {
+  for (const auto& row : rows) {
+    for (const KeyPalette::Key& k : row) {
+      const auto* a = std::get_if<KeyPalette::KeyAction>(&k.action);
+      if (a && a->key == stroke && a->modifiers == modifiers) return &k;
+    }
+  }
+  return nullptr;
+}
+
+// The caption of the stroke key `own` while `latched` is added to its strokes. When that makes it
+// post the stroke of another key on the board, it is that key's caption: Tab reads as Shift-Tab
+// while Shift is latched. A stroke the board has no key for leaves the key its own caption.
+std::string strokeCaption(const Words& words, const std::vector<std::vector<KeyPalette::Key>>& rows,
+                          const KeyPalette::KeyAction& own, Modifiers latched) {
+  Modifiers shown = own.modifiers | latched;
+  const KeyPalette::Key* k = keyPosting(rows, own.key, shown);
+  if (!k) {
+    // Always found: `own` is the action of a key in `rows`.
+    shown = own.modifiers;
+    k = keyPosting(rows, own.key, shown);
+  }
+  return words.keyCaption(own.key, shown, k->title);
+}
+
 }  // namespace
 
 const std::vector<std::vector<KeyPalette::Key>>& KeyPalette::board() {
   // Built on first use and copied into each palette's rows. Rows run from the top down. For
   // strokes and modifiers the title is only a proposal handed to Words, which supplies the
-  // caption.
+  // caption. No two keys may post the same stroke, since strokeCaption() finds a title by it.
   static const std::vector<std::vector<Key>> kBoard = {
       {key("Esc", mv::Key::kEscape, {}, false), key("Tab", mv::Key::kTab, {}, true),
        key("\xE2\x87\xA7Tab", mv::Key::kTab, kShift, true), key("\xE2\x8C\xAB Delete", mv::Key::kBackspace, {}, true),
@@ -109,7 +136,8 @@
       const auto* stroke = std::get_if<KeyAction>(&k.action);
       Modifiers sticky;
       if (stroke) {
-        caption = words.keyCaption(stroke->key, stroke->modifiers, k.title);
+        // Nothing is latched yet, so this is the key's own caption.
+        caption = strokeCaption(words, rows, *stroke, {});
       } else if (const auto* m = std::get_if<ModifierAction>(&k.action)) {
         sticky = m->modifiers;
         // If Words returns fewer modifiers than the board has, the remaining keys keep the board's
@@ -158,7 +186,8 @@
 
 void KeyPalette::keyAction(mv::Key key, Modifiers modifiers) {
   // Posted before oneShot is cleared, since the stroke needs it. With Shift armed, the Undo key
-  // posts Z with Command and Shift, and its next press posts Z with Command alone.
+  // posts Z with Command and Shift, and its next press posts Z with Command alone. It is captioned
+  // like the Redo key until refreshModifiers() below gives it its own caption back.
   inserter_.postKey(key, modifiers | oneShot | locked);
   if (!oneShot.empty()) {
     oneShot = {};
@@ -194,6 +223,13 @@
 
 void KeyPalette::refreshModifiers() {
   refreshKeys();
+  // Captions depend on the latches alone, so they are set here and not in refreshKeys(), which
+  // focus changes run as well.
+  const Words& words = platform_.words();
+  for (auto& [action, view] : strokeViews_) {
+    const std::string caption = strokeCaption(words, rows, action, oneShot | locked);
+    if (view->label->stringValue() != caption) view->label->setStringValue(caption);
+  }
   for (auto& [sticky, view] : modifierViews) {
     if (locked.includes(sticky)) {
       view->setTint(kLocked);
